Saving a rule that is already stored with the same values, or deleting an id that no stored rule has, still replaces the text of the rules file with freshly generated text. Any layout or extra members in a readable file are lost although no rule changed. Such a save or delete should keep the stored text byte for byte. With no stored file, both should work as they do today.

Both `save_automation_rule` and `delete_automation_rule` go through `change_rules` with a callback that receives the parsed list and a pointer to the current text. Both callbacks leave that second parameter unnamed and always answer `automation_config_text(list)`. The stored text is therefore regenerated from the typed rules even when the list comes out exactly as it went in. That generated text uses two-space indentation and holds the known fields only. The strict reader ignores unknown members, so a member that it skipped disappears on the next save or delete, even one that has nothing to do.

Take a stored file that holds `{"rules":[]}` on one line and a delete for the id `x`. At present `std::erase_if` drops nothing, but the answer is the same config spread over three lines. With the new code the count is 0 and `current` is set, so the answer is `{"rules":[]}` as it stood. Likewise, suppose rule `a` is stored with `enabled` true and is saved again with all the same values. Today it is assigned over itself and the whole text is regenerated, whereas the new code finds `*it == rule` and answers the current text. If the incoming `enabled` is false instead, the comparison fails, and the rule is replaced and the text generated as before.

I make the decision inside each callback, because that is where it is known whether anything happened. `AutomationRule` has a defaulted `operator==` that covers `rule_type` and `created_at` too, so the comparison in the save is a full one. `std::erase_if` already returns the number of dropped elements. Comparing the generated text with the current text would not help, since the two differ in exactly the case I want to protect. Returning early before `change_rules` would need a separate read, and another process could alter the file in between. It would also skip the rewrite, while the header promises that a delete writes the file even when no rule matched.

The missing file needs care. There `current` is null, so a delete must still answer a config with no rules, and the test on `current` keeps that path. In the save, a match can only come from a list that was read from stored text, but I test the pointer there as well, so that the dereference is plainly safe. When two rules share an id, the save still looks only at the first one, and the delete still drops both. Naming the parameter makes the line too long for the present layout, so each callback becomes a local `change` that is then passed on.

A test should store a compact text with an unknown member, save an equal rule, delete an unknown id, and expect identical bytes after each step. It should also check that a save with one differing field regenerates the text, and that deleting from an empty vault still creates the file. I still have to check how `rewrite_store` treats an answer equal to the current text; probably it just writes it again.

@@ -196,25 +196,34 @@
 }
 
 std::expected<void, base::IoError> save_automation_rule(const fs::path& vault_dir, const AutomationRule& rule) {
-    return automation_rules_detail::change_rules(vault_dir, [&](std::vector<AutomationRule>& list, const std::string*) {
+    const auto change = [&](std::vector<AutomationRule>& list, const std::string* current) {
         // The incoming rule replaces the stored one in full, "enabled" and "created_at" included,
         // so the caller must pass the values it wants to keep.
         auto it = std::find_if(list.begin(), list.end(), [&](const AutomationRule& r) { return r.id == rule.id; });
-        if (it != list.end())
+        if (it == list.end()) {
+            list.push_back(rule);
+        } else {
+            // Stored already with these very values: keep the text byte for byte, with its layout
+            // and any members the reader ignores.
+            if (current && *it == rule) return std::optional<std::string>(*current);
             *it = rule;
-        else
-            list.push_back(rule);
+        }
         return std::optional<std::string>(automation_config_text(list));
-    });
+    };
+    return automation_rules_detail::change_rules(vault_dir, change);
 }
 
 std::expected<void, base::IoError> delete_automation_rule(const fs::path& vault_dir, std::string_view rule_id) {
-    return automation_rules_detail::change_rules(vault_dir, [&](std::vector<AutomationRule>& list, const std::string*) {
+    const auto change = [&](std::vector<AutomationRule>& list, const std::string* current) {
         // Without a stored file the list is empty here and stays so, and the text handed back is a
         // config with no rules.
-        std::erase_if(list, [&](const AutomationRule& r) { return r.id == rule_id; });
+        const auto dropped = std::erase_if(list, [&](const AutomationRule& r) { return r.id == rule_id; });
+        // No rule had the id: the stored text goes back byte for byte, as for a save that changes
+        // nothing.
+        if (dropped == 0 && current) return std::optional<std::string>(*current);
         return std::optional<std::string>(automation_config_text(list));
-    });
+    };
+    return automation_rules_detail::change_rules(vault_dir, change);
 }
 
 std::expected<std::optional<bool>, base::IoError> toggle_automation_rule(const fs::path& vault_dir,
